When a script's `ppd` action looks for an option on a hidden page, it leaves page switchers that have nothing to do with that option on a different page, so later actions can find their controls hidden. It also fails when the option sits on a page inside another page. The option should be reached in both cases, and switchers that do not help should return to their earlier page.

When the control for the keyword is hidden, `pickPPDChoice` collects the page switchers and runs through them once, in tree order. For each one it selects the enabled pages from index 0 upwards and stops when the control is visible. A switcher that never reveals the control simply runs out of pages, and nothing remembers where it stood. The only thing tested is the control itself, so a page that reveals the area around the control, but not yet the control, does not count as progress.

Take two independent switchers: the first has three enabled pages and stands at 0, and the control is on page 1 of the second. Today the first ends at 2 and the second at 1. The choice is picked, but a later `click` on something from the first switcher's page 0 now meets a hidden control. Now take nested switchers: the outer has pages 0 to 2, the inner one lives on outer page 1, and the control is on inner page 1 while the inner stands at 0. The loop passes outer page 1 because the control is still hidden there, and it ends at 2. The inner switcher is then hidden, `performSelectItem` refuses both of its pages, and the action fails with "no page of the panel shows".

Putting each unhelpful switcher back would cure only the first case, since the outer one would still leave page 1 too early. Trying every combination of pages would cure both, but the number of page turns would multiply with each switcher. I prefer to follow the control's superviews from the outermost inwards and make each hidden one visible before looking at the next. The order of the switchers in the tree then does not matter, because an inner switcher is usable once the area around it shows. In the first example the switchers end at 0 and 1. In the second, the outer stops at 1; it is tried again for the inner page, goes back to 1, and the inner then reaches 1.

The visibility test after each page turn has to include the ancestors, otherwise a page that unhides the inner view while hiding its surroundings would pass. The separate `isEnabled` check can go, because `performSelectItem` already refuses disabled items. Going back also uses `performSelectItem`, so that the switcher's action runs and the pages really turn. If there was no selection, or the earlier item has since been disabled, that call is refused and the switcher stays on the last page it took. If an outer page is found but the inner view never shows, the outer page stays selected, and the action fails with the same message as before.

Tests should pin the final index of both switchers in the independent case, and success in the nested case with the outer switcher placed before and after its pages in the tree. A panel with one switcher should still stop at the first page that shows the control, and a control that no page reveals should still give the existing error.

@@ -68,6 +68,26 @@
   // includes root itself when it matches.
   if (root.identifier() == identifier) found.push_back(&root);
   for (const auto& child : root.subviews()) CollectIdentified(*child, identifier, found);
+}
+
+// Turns pages until the view is visible; false when no page shows it.
+bool TurnPagesToShow(const View& view, const std::vector<View*>& switchers) {
+  // The views around it come first, outermost first: a switcher on a page of another one can only
+  // be used once that page shows.
+  if (const View* outer = view.superview(); outer && !TurnPagesToShow(*outer, switchers)) return false;
+  if (!view.isHidden()) return true;
+  for (View* switcher : switchers) {
+    auto* pages = dynamic_cast<PopUpButton*>(switcher);
+    if (!pages) continue;
+    const int previous = pages->indexOfSelectedItem();
+    for (int i = 0; i < pages->numberOfItems(); ++i) {
+      // Disabled pages are refused and passed over; the first page that shows the view stays.
+      if (pages->performSelectItem(i) && !view.isHiddenOrHasHiddenAncestor()) return true;
+    }
+    // This switcher does not show the view: it goes back to the page the user left it on.
+    (void)pages->performSelectItem(previous);
+  }
+  return false;
 }
 
 // A push button titled Cancel that the user can reach, or null.
@@ -298,18 +318,8 @@
   if (!control) return fail(action, "the panel claims " + Quoted(keyword) + " but shows no control for it");
   if (control->isHiddenOrHasHiddenAncestor()) {
     std::vector<View*> switchers;
-    // Each enabled page of every page switcher is selected in turn until the control shows, so the
-    // page left selected is the first that reveals it.
     CollectIdentified(*root, platform::kPageSwitcherIdentifier, switchers);
-    for (View* view : switchers) {
-      auto* pages = dynamic_cast<PopUpButton*>(view);
-      for (int i = 0; pages && i < pages->numberOfItems() && control->isHiddenOrHasHiddenAncestor(); ++i) {
-        // A page the switcher refuses leaves the control hidden, which the
-        // check below reports.
-        if (pages->itemAtIndex(i)->isEnabled()) (void)pages->performSelectItem(i);
-      }
-    }
-    if (control->isHiddenOrHasHiddenAncestor()) return fail(action, "no page of the panel shows " + Quoted(keyword));
+    if (!TurnPagesToShow(*control, switchers)) return fail(action, "no page of the panel shows " + Quoted(keyword));
   }
   if (auto* popUp = dynamic_cast<PopUpButton*>(control)) {
     for (int i = 0; i < popUp->numberOfItems(); ++i) {
